Several partition types found on ordinary disks have no name today, so a report shows them with the placeholder "????" as if the code meant nothing. Please name the hidden FAT32, FAT32-LBA and FAT16-LBA types (1Bh, 1Ch, 1Eh), the hidden NTFS recovery type (27h), dynamic disks (42h), hibernation (84h), and the Linux types 88h, 8Eh, E8h, EAh and FDh. Names shown for other codes stay as they are. The build should also fail if a code is listed twice or out of order, or if a FAT or extended type in 01h to 0Fh lacks its matching hidden name.

The table type_names pairs a one-byte sys_ind with a short display name, and a code without a row ends up as unknown_type_name, which is "????". Around the hidden types, the rows go from 17h straight to 1Fh and then to 50h. So 1Bh, 1Ch and 1Eh, the hidden forms of FAT32, FAT32-LBA and FAT16-LBA, have no name, although 15h, 16h and 17h next to them do. The codes 27h and 42h fall into the same hole.

The Linux area has similar gaps. The rows go from 83h to 85h and from 87h to 92h, so hibernation (84h), the plaintext table type (88h) and LVM (8Eh) are missing. Further down, E4h is followed by EBh, which leaves out LUKS (E8h) and the extended boot partition (EAh), and F4h is followed by FEh, which leaves out RAID (FDh). These are ordinary types, and someone reading a report should not have to look them up elsewhere.

Two inputs show the effect. For 1Ch the present table has no row, so the result is "????"; with the new row it is "Hidden FAT32-LBA". For 8Eh the result is also "????" today, because no row lies between 87h and 92h; afterwards it is "Linux LVM". A code that already has a row, such as 1Fh, still gives "Hidden Extd-LBA", because I change none of the existing rows.

I considered composing the hidden names at run time by putting "Hidden " in front of the name for the code minus 10h. That would need a buffer or a set of static strings behind a function that returns a plain const char*, and it would give the wrong text for 17h, whose name "Hidden HPFS/NTFS/etc." is worded on its own. It would also invent hidden names for codes that have no such meaning. Explicit rows are simpler, and the returned pointers keep pointing at string literals.

Rows alone would not address why the hidden gap could exist, though. Nothing ties a FAT or extended type to its hidden counterpart ten hex higher, so one can be added without the other. I want the compiler to enforce that link: for every code from 01h to 0Fh whose name begins with "FAT" or "Extd", the code plus 10h must be listed with the name "Hidden " followed by exactly the same text. With the present rows that check would fail on FAT32, which is the gap I am closing. Code 07h stays outside the rule because its name begins with neither word.

The second check concerns duplicates. The present comment says that each code appears once, and that the order of the rows therefore does not matter, but only the author's care keeps this true. If a code were listed twice, one of its two names would never be shown, and nobody would be told. Inserting eleven rows in several places is exactly when such a slip happens. Requiring strictly ascending codes covers duplicates and also gives each future row one obvious place. The comment above the table has to change accordingly, because it should now state the order and say that it is checked.

For the checks to read the table, type_names and unknown_type_name have to be constexpr instead of merely const. That changes nothing for the lookup at run time, since both are still constant objects with the same contents. I write the checking functions as single return statements that recurse, because that is valid from C++11 on and I do not want this file to depend on a newer language version. The recursion goes no deeper than the number of rows, which is well within the usual compiler limits.

The string comparison needs some care at the ends of strings. The prefix test must stop at the first differing character, so that a name shorter than the prefix is never read past its terminator. If a hidden code has no row, the lookup in the check yields "????", which differs from "Hidden " at the first character, so the check fails cleanly instead of skipping seven characters into a shorter string.

The callers in src/map/model.cpp and src/ptable/entry_report.cpp pass prec->sys_ind and use the returned text, so the new names reach them without further work. The new names are short, which should suit whatever column they are printed in. A type name is only a label here: I do not touch is_extd_type or is_LBA_only, so how an entry is judged does not depend on this change.

A test should pin the exact text of the eleven new names and confirm that a code still without a row, 10h for example, gives "????". The unit test in tests/unit/ptable_records_test.cpp already compares codes with names, so the new pairs fit there. It still has to be checked that none of its cases expects the placeholder for one of the eleven codes. The order and the hidden counterparts need no run-time test, because a violation stops the build with a message that names the rule.

@@ -12,9 +12,10 @@
     const char* name;
 };
 
-// Each code appears once, so the order of the rows does not affect the result. Names do repeat, as
-// with 02h and 03h, so a name cannot be turned back into its code.
-const type_name_s type_names[] = {
+// The codes ascend strictly, which is checked below at compile time: a new row has one place, and
+// no code can be listed twice. Names do repeat, as with 02h and 03h, so a name cannot be turned
+// back into its code.
+constexpr type_name_s type_names[] = {
     {0x00, "none"},
     {0x01, "FAT12"},
     {0x02, "Xenix"},
@@ -36,7 +37,12 @@
     {0x15, "Hidden Extd"},
     {0x16, "Hidden FAT16"},
     {0x17, "Hidden HPFS/NTFS/etc."},
+    {0x1B, "Hidden FAT32"},
+    {0x1C, "Hidden FAT32-LBA"},
+    {0x1E, "Hidden FAT16-LBA"},
     {0x1F, "Hidden Extd-LBA"},
+    {0x27, "Hidden NTFS recovery"},
+    {0x42, "Dynamic disk (LDM)"},
     {0x50, "OnTrack DM (RO)"},
     {0x51, "Novell, or OnTrack (RO/WO)"},
     {0x52, "CP/M or Microport"},
@@ -57,9 +63,12 @@
     {0x81, "Linux or Minix"},
     {0x82, "Linux swap, Prime, or Solaris"},
     {0x83, "Linux ext2fs"},
+    {0x84, "Hibernation"},
     {0x85, "Extd-Linux"},
     {0x86, "NTFS volume set"},
     {0x87, "HPFS FT mirrored"},
+    {0x88, "Linux plaintext tbl"},
+    {0x8E, "Linux LVM"},
     {0x92, "Linux swap"},
     {0x93, "Linux or Ameba"},
     {0x94, "Ameba bad blk tbl"},
@@ -79,18 +88,61 @@
     {0xE1, "SpeedStore"},
     {0xE3, "Storage Dimensions"},
     {0xE4, "SpeedStore"},
+    {0xE8, "Linux LUKS"},
+    {0xEA, "Linux extended boot"},
     {0xEB, "BeOS BFS"},
     {0xEE, "GPT protective"},
     {0xEF, "EFI System"},
     {0xF1, "Storage Dimensions"},
     {0xF2, "DOS 3.3+ second partition"},
     {0xF4, "SpeedStore or Storage Dimensions"},
+    {0xFD, "Linux RAID"},
     {0xFE, "PS/2 IMP, LANstep"},
     {0xFF, "Xenix bad block tbls"},
 };
 
 // Differs from "none", which is the listed name of code 00h.
-const char* const unknown_type_name = "????";
+constexpr const char* unknown_type_name = "????";
+
+// Compile-time checks of the table. Each function is a single return statement, all that C++11
+// allows in a constexpr function, so they recurse instead of looping.
+constexpr unsigned type_name_count = sizeof(type_names) / sizeof(type_names[0]);
+
+// Whether the codes ascend strictly from the given row to the last.
+constexpr bool codes_ascend(unsigned row) {
+    return row + 1 >= type_name_count ||
+           (type_names[row].sys_ind < type_names[row + 1].sys_ind && codes_ascend(row + 1));
+}
+static_assert(codes_ascend(0), "type_names lists each code once, in ascending order");
+
+// The name listed for the code from the given row on, or the placeholder.
+constexpr const char* listed_name(unsigned sys_ind, unsigned row) {
+    return row >= type_name_count             ? unknown_type_name
+           : type_names[row].sys_ind == sys_ind ? type_names[row].name
+                                                : listed_name(sys_ind, row + 1);
+}
+
+constexpr bool begins_with(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && begins_with(text + 1, prefix + 1));
+}
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether hidden is "Hidden " followed by name.
+constexpr bool is_hidden_name(const char* hidden, const char* name) {
+    return begins_with(hidden, "Hidden ") && same_text(hidden + sizeof("Hidden ") - 1, name);
+}
+
+// Whether each FAT or extended type from the given code to 0Fh has its hidden form 10h above it.
+constexpr bool hidden_forms_listed(unsigned sys_ind) {
+    return sys_ind > 0x0F ||
+           (((!begins_with(listed_name(sys_ind, 0), "FAT") &&
+              !begins_with(listed_name(sys_ind, 0), "Extd")) ||
+             is_hidden_name(listed_name(sys_ind + 0x10, 0), listed_name(sys_ind, 0))) &&
+            hidden_forms_listed(sys_ind + 1));
+}
+static_assert(hidden_forms_listed(0x01), "a FAT or extended type lacks its hidden form");
 
 }  // namespace
 
